Once someone starts typing in the speed box "速度", there is no way to back out: a mistyped value takes effect immediately, and the old speed has to be remembered and typed again. Pressing Escape while the box has the keyboard should bring back the speed it showed when the user came to it, and let the keyboard play notes again, as picking or entering a speed already does.

The constructor gives the keyboard back to the client area in two cases: when the combo box emits `activated`, and when its line edit emits `returnPressed`. Both mean that the user has settled on a speed. Nothing here handles the user who changes their mind. That matters because an edit is not held back until Enter: `editTextChanged` goes straight to `speedEdited`, so the player learns of each change as it is typed, and a running playback reads the speed box at every step.

Suppose the box shows "120" and the user clicks into it and replaces the text with "15". The player already has "15", and Escape changes nothing in this wiring: the box keeps "15" and the keyboard focus. If the user clears the box instead, the player's rule for text that is not a number makes it show "0", so even the old digits are gone. With the new behaviour, Escape puts "120" back in both cases and focuses the client area.

To restore a speed I need to know what the box showed when the visit began, and neither `QComboBox` nor `QLineEdit` has a signal for gaining focus. `QLineEdit::undo` would step through typing history, which the programmatic rewriting of the text also disturbs, so it is not a reliable way back. A small event filter on the combo box sees both the focus-in and the key press. An editable `QComboBox` is the focus proxy of its line edit, so the box itself is the right object to watch. The filter can be a local class without `Q_OBJECT`, since it only overrides `eventFilter`, and being a child of the box it lives as long as the box does.

Not each focus-in begins a new visit. Closing the drop-down list or a context menu, leaving the menu bar and returning from another window all deliver one in the middle of an edit. Remembering the text then would replace "120" with the half-typed "15", so those focus reasons are excluded. The remembered text starts as the box's text at construction, in case the first focus comes from window activation. Escape while the drop-down list is open goes to the list and closes it, as usual in Qt.

The restoration uses `setEditText`, so it passes through `editTextChanged` and the player hears of the old speed by the same route as any other edit. One effect is not reversed: if a value below 100 has switched the live display off, it stays off, because that is a separate option and the user has been told by a notice. A test should focus the box at "120", type "15", send Escape, and check the text, the speed the player receives and the focus widget. A second test should deliver a focus-in with `Qt::ActiveWindowFocusReason` before Escape and still expect "120".

@@ -6,9 +6,47 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tastoria {
+
+namespace {
+
+// Escape in the speed box gives up the edit: the box shows the speed it had when the user came
+// to it, and the keyboard plays again.
+class SpeedEditCancel : public QObject {
+public:
+    SpeedEditCancel(QComboBox& box, QWidget* client)
+        : QObject(&box), m_box(box), m_client(client), m_speedBefore(box.currentText()) {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            // Coming back from a popup, the menu bar or another window continues the edit.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+                reason != Qt::ActiveWindowFocusReason) {
+                m_speedBefore = m_box.currentText();
+            }
+        } else if (event->type() == QEvent::KeyPress &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            m_box.setEditText(m_speedBefore);
+            m_client->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& m_box;
+    QWidget* m_client;
+    QString m_speedBefore;
+};
+
+} // namespace
 
 PlaybackControls::PlaybackControls(MainWindow& window, ScorePlayer& player)
     : m_player(player), m_speedBox(window.builtControl<QComboBox>(QStringLiteral("速度"))) {
@@ -21,9 +59,10 @@
             &QAction::triggered, this, [this] { m_player.toggleLiveDisplay(); });
     connect(&m_speedBox, &QComboBox::editTextChanged, this, &PlaybackControls::speedEdited);
     connect(&m_speedBox, &QComboBox::activated, this, &PlaybackControls::speedEdited);
-    // Keys typed into the speed box go to it only; once a speed is picked or entered, the
-    // keyboard plays again.
+    // Keys typed into the speed box go to it only; once a speed is picked or entered, or the
+    // edit is given up with Escape, the keyboard plays again.
     QWidget* client = window.clientArea();
+    new SpeedEditCancel(m_speedBox, client); // owned by the speed box
     auto playAgain = [client] { client->setFocus(Qt::OtherFocusReason); };
     connect(&m_speedBox, &QComboBox::activated, client, playAgain);
     connect(m_speedBox.lineEdit(), &QLineEdit::returnPressed, client, playAgain);
